The Pan of a drum key cannot be set or shown hard left. The pan knob's text runs from L 64 to R 63, but the rhythm note table accepts stored values only from 1. A key whose pan byte is 0 is therefore treated as out of range and shown as the bare number 0, which is also how centre reads.

Pan should take the full stored range, with 0 shown as L 64. Alternate Pan Depth must keep its L 63 to R 63 range. A stereo row in the note table that disagrees with its control's ends should stop the build.

The Pan row at byte 51 of the note block has `.Control = C::Pan`, `.Min = 1` and `.Add = -64`, and it takes the default `Max` of 127. A stored value is shown as stored × `Scale` + `Add`, so the lowest accepted value, 1, shows as −63 and the highest, 127, shows as 63. The `Pan` control is documented as running from "L 64" to "R 63". The row therefore stops one step short of what its control can show on the left, while the right end is correct.

The missing step matters because of the rule for `TParamRow` ranges: a byte outside `Min` to `Max` is shown as its plain number, flagged, and never fed to a control. A pan byte of 0 falls under that rule. Its plain number is "0", and "0" is also the text for the centre, stored 64. Someone who reads a parameter listing without noticing the flag takes a hard left drum for a centred one, which is worse than an obviously wrong number.

With pan byte 0, the present row compares 0 with `Min` 1, finds it out of range and yields "0" with the flag. With `Min` 0 the same byte is in range, 0 − 64 gives −64, and the text is "L 64". Byte 64 gives 0 and the text "0" both before and after, and byte 127 gives "R 63" both before and after. Only the meaning of byte 0 changes.

The other direction has the same fault. Typing "L 64" for the pan means shown −64, and the inverse gives −64 + 64 = 0. That lies below the present minimum, so the value is probably refused, because a number box accepts only values of its own range. Once the row starts at 0, the same text maps to stored 0. The pan knob in the note window is probably built from the same `Min`, so it should gain that last step too. I still have to check this in the page code.

Alternate Pan Depth at byte 53 looks almost the same, with `Min` 1 and `Add` −64, but it uses `C::StereoSlider`. That control's documented texts are "L 63", "0" and "R 63", so starting at 1 is right there. Byte 1 shows L 63, and byte 0 must stay out of range. This is probably how the two rows came to share a minimum: they sit two lines apart and differ only in the offset, the caption and the control. Lowering both would replace one wrong range with another.

The smallest repair is to drop `.Min = 1` from the Pan row. That works, but it leaves two nearly identical rows whose one important difference is a bare number with no visible reason, and the next person to tidy them could easily align them again. I prefer to state what each stereo control shows at its ends and let the stored range follow from that. A small row maker, `Stereo`, fits the table, because most of its rows already come from such makers.

`Stereo` takes the offset, caption, control and page. It asks `StereoEnds` for the shown ends, −64 and 63 for the pan knob or −63 and 63 for the slider, and adds the centre, 64, to each. For `C::Pan` this gives `Min` 0 and `Max` 127. For `C::StereoSlider` it gives 1 and 127, exactly the values the row has today. `Add` is −64 in both cases. I keep the maker in this file's unnamed namespace, because `rowmakers.h` serves other tables as well and their pan rows are not part of this task.

The maker alone does not protect the table, since a row can still be spelled out field by field, as the pan rows are now. I therefore want a compile-time check that goes through `kNoteRows` and compares each stereo row's shown ends with those of its control. It works on the finished row, so it does not matter how the row was written. It also requires the stored range to stay within 0 to 127, because a wrong `Add` paired with a shifted `Min` could otherwise still show the right ends.

For the check to run, `kNoteRows` has to be `constexpr` instead of `const`. That should be safe: the makers are already `constexpr`, the item arrays are `constexpr` at namespace scope, and the `Text` members hold function addresses, which are constant expressions. `std::ranges::all_of` needs `<algorithm>`. `RhythmNoteRows` can still return a span over the array, so its signature stays as it is and callers compile as before.

The check must leave other rows alone. Random Pan Depth sits between the two stereo rows, but it is a plain slider from 0 to 63 and has no left or right side. `StereoRowFits` returns true at once for any control other than `C::Pan` and `C::StereoSlider`. The comment above the table says that Pan has `Min` 1 and that stored 1 shows −63 as its start, so it has to be rewritten along with the row.

On the calling side, the parameter listing and the rhythm note window both take their rows from `RhythmNoteRows`, so the two should agree on the new end without further work. No stored byte moves and no offset changes. A sound that already holds pan 0 keeps it and is now described correctly. The sweep tests also use this table, and they probably try one more pan value than before.

A runtime test should pin byte 51 at 0, 1, 64 and 127, expecting "L 64", "L 63", "0" and "R 63", all in range, and "L 64" typed back should give byte 0. For byte 53 it should confirm that 1 reads "L 63" and that 0 is still reported as out of range. The second half is the important guard against treating the two rows alike. The `static_assert` already covers the numeric ends, so the test is mainly about the text and the flag.

@@ -5,6 +5,9 @@
 // 0 TVA (amplifier), 1 TVF (filter), 2 Pitch, 3 Main. The common block's name is shown in the
 // rhythm window itself (Page 0).
 #include "editors/params/params.h"
+
+#include <algorithm>
+
 #include "editors/params/rowmakers.h"
 #include "editors/params/wavegroup.h"
 
@@ -14,6 +17,35 @@
 // These values are the Page numbers of the note rows. The rows below are listed Main first, but
 // each keeps the page its value names.
 enum : std::uint8_t { pgTVA, pgTVF, pgPitch, pgMain };
+
+// A stereo row stores the centre as 64 and shows it as 0; lower values lie to the left, higher
+// ones to the right. 127 is the highest value a byte of the block takes.
+constexpr int kStereoCentre = 64;
+constexpr int kHighestStored = 127;
+
+// The shown numbers at the two ends of a stereo control, the left one negative.
+struct TStereoEnds {
+  int Left;
+  int Right;
+};
+
+constexpr bool IsStereo(C control) {
+  return control == C::Pan || control == C::StereoSlider;
+}
+
+// The pan knob goes from L 64 to R 63, the stereo slider only from L 63 to R 63. For these two
+// controls alone.
+constexpr TStereoEnds StereoEnds(C control) {
+  return control == C::Pan ? TStereoEnds{-64, 63} : TStereoEnds{-63, 63};
+}
+
+// A row of one of the stereo controls, its stored range following from the control's ends.
+constexpr TParamRow Stereo(int offset, const char* caption, C control, std::uint8_t page) {
+  const TStereoEnds ends = StereoEnds(control);
+  return {.Offset = At(offset), .Caption = caption, .Control = control,
+          .Min = N(ends.Left + kStereoCentre), .Max = N(ends.Right + kStereoCentre),
+          .Add = N(-kStereoCentre), .Page = page};
+}
 
 // The common block holds only the name, 12 bytes from offset 0.
 const TParamRow kCommonRows[] = {
@@ -31,9 +63,10 @@
 constexpr const char* kOutputAssign[] = {"Mix", "EFX", "Output 1", "Output 2"};
 
 // Offsets run without gaps from 0 to 57, one byte per row except the two-byte wave group and wave
-// name at 1 and 3. Pan has Min 1, so stored 1 shows −63 and 64 shows 0. Envelope Depth at byte 30
+// name at 1 and 3. Pan takes every stored value from 0 to 127: 0 shows L 64, 64 shows 0 and 127
+// shows R 63. Alternate Pan Depth starts at stored 1, which shows L 63. Envelope Depth at byte 30
 // uses Shifted with its own display mode, showing stored 0 to 126 as −63 to +63.
-const TParamRow kNoteRows[] = {
+constexpr TParamRow kNoteRows[] = {
     // Main window.
     Check(0, " Tone Switch", pgMain),
     {.Offset = 1, .Size = 2, .Caption = "Wave Group", .Control = C::Custom, .Max = 2,
@@ -89,16 +122,30 @@
     Point(48, "Amplitude Envelope Level 1", 127, 0, pgTVA),
     Point(49, "Amplitude Envelope Level 2", 127, 0, pgTVA),
     Point(50, "Amplitude Envelope Level 3", 127, 0, pgTVA),
-    {.Offset = 51, .Caption = "Pan", .Control = C::Pan, .Min = 1, .Add = -64, .Page = pgTVA},
+    Stereo(51, "Pan", C::Pan, pgTVA),
     Slide(52, "Random Pan Depth", 63, 0, pgTVA),
-    {.Offset = 53, .Caption = "Alternate Pan Depth", .Control = C::StereoSlider, .Min = 1,
-     .Add = -64, .Page = pgTVA},
+    Stereo(53, "Alternate Pan Depth", C::StereoSlider, pgTVA),
     // Main window: outputs and sends.
     Choice(54, "Output Assign", C::List, kOutputAssign, pgMain),
     Slide(55, "Output Level", 127, 0, pgMain),
     Slide(56, "Chorus Send Level", 127, 0, pgMain),
     Slide(57, "Reverb Send Level", 127, 0, pgMain),
 };
+
+// What a row shows for a stored value, by the same rule as ParamShown.
+constexpr int ShownAt(const TParamRow& row, int stored) { return stored * row.Scale + row.Add; }
+
+// Whether a stereo row's stored range fits a byte and ends where its control's numbers end. A
+// range that is too short would flag a value the control can show, and one that is too long would
+// feed the control a value it cannot. Rows of the other controls pass.
+constexpr bool StereoRowFits(const TParamRow& row) {
+  if (!IsStereo(row.Control)) return true;
+  if (row.Min < 0 || row.Max > kHighestStored) return false;
+  const TStereoEnds ends = StereoEnds(row.Control);
+  return ShownAt(row, row.Min) == ends.Left && ShownAt(row, row.Max) == ends.Right;
+}
+static_assert(std::ranges::all_of(kNoteRows, StereoRowFits),
+              "a stereo row of the note block does not match the ends of its control");
 
 // Ranges are inclusive: 0 to 11 ends at the Pan Control Switch byte. Together the four sections
 // cover bytes 0 to 57 exactly once, each holding the bytes of one window's rows, so moving a row
